A level skip in the character select panel can charge and report the wrong thing. If the chosen character is already at the top level, `SkipLevel()` still spends currency, at a price left over from another character. A second skip made before the details refresh is charged the first skip's price. The level-up event also names the saved character, even when another one is chosen and Done has not been pressed. A skip should cost what the chosen character's next level costs, do nothing at the top level, where `CurrentSkipCost()` should read 0, and be tracked under the chosen character.

`SkipLevel()` starts by spending `m_CurrentSkipCost` and only afterwards finds out which character it works on and at what level that character is. The price is therefore whatever `UpdateLevelText` stored last. `UpdateLevelText` computes it only in the branch below the top level, and the comment there says as much: the price follows the last character below the top level whose details were filled in. The top-level branch fills the bar but does not touch the price.

This goes wrong when the player moves from a character that can still level up to one that cannot. Say character A has 130 XP missing at 3 per XP. That is 390, which rounds up to a stored price of 400. The player then chooses character B, who is at `CharacterMaxLevel`. The stored price stays 400, so `SkipLevel()` spends 400, tracks a level above the maximum and calls `SkipCharacterLevel` for B. With the new lines, filling in B's details sets the price to 0, and `SkipLevel()` returns before it reaches `SpendVuzezEdir`.

The same dependence on a stored value affects two skips in quick succession. `SkipCharacterLevel` raises the level at the end of the call, but the stored price changes only when the details are filled in again, which probably happens after the bar animation. If the first skip costs 400 and the next level is 200 XP away at 3 per XP, a second call in between still spends 400, although that level costs 600. Working the price out inside `SkipLevel()`, from the level and XP in the record at that moment, gives 600.

The third fault is in tracking. The event passes `m_UserData->ActiveCharacter()`, which is the saved character, while the skip applies to the one behind `m_ActiveButtonControl`. The choice is probably written to the record only when Done is pressed, so the two can differ for as long as the panel is open. If A is saved, B is chosen and B skips from level 4, the event today says "Level_5" for A. The local `character` already holds the right type, since the `SkipCharacterLevel` call just below uses it, so the event should use it as well.

I considered only resetting the price to 0 in the top-level branch. That is not enough, because spending 0 may well succeed, and the skip would then go on to animate, track and raise a level that does not exist. The refusal has to be in `SkipLevel()`, before any currency is spent. The reset is still worth having, because `CurrentSkipCost()` is public and should not give another character's price for one that has nothing to skip.

Since the price is now needed in two places, I move the formula into a small function in the unnamed namespace, next to the other file-local helpers. It keeps the same arithmetic, including the rounding up to a full hundred, so a single skip at an unchanged level and XP costs exactly what it costs today. `SkipLevel()` also stores the fresh price in `m_CurrentSkipCost` before spending, so `CurrentSkipCost()` agrees with the amount that is charged.

The order inside `SkipLevel()` matters. The character and level have to be read first, then comes the top-level check, then the total, the price and the spend. `DisableInteraction()` stays after the spend, so neither a refused payment nor the new early return leaves the panel locked. Reading the values earlier does not disturb the animation, because they are still taken before `SkipCharacterLevel` and so describe the old progress.

Tests should cover choosing a character below the top level, then one at the top, and checking that `CurrentSkipCost()` is 0 and that `SkipLevel()` leaves balance and level alone. Another should call `SkipLevel()` twice without letting the animation run and check that the two amounts match the two levels. A third should choose a character other than the saved one, skip without pressing Done and check the tracked ID. An ordinary skip from a partly filled level should keep its present price.

@@ -76,6 +76,14 @@
     if (!key.empty()) text->setText(Copy(key));
 }
 
+// The price of a skip from this level to the next, for a character below the top level with this
+// total XP. It is rounded up to the next full hundred: 130 missing XP at 3 per XP is 390, which
+// becomes 3.9, then 4, then 400.
+int32_t SkipCostFor(const XPDefinition& xp, int32_t level, int32_t total) {
+    const float missing = float(xp.GetTotalXPForLevel(level + 1) - total);
+    return 100 * int32_t(std::ceil(missing * float(xp.SkipCostPerXP) / 100.0f));
+}
+
 // The bar's length is its right anchor as a share of the parent's width: 0.5 ends it halfway, 1 at
 // the parent's right edge. The amount is not clamped here, so callers pass 0 to 1.
 void SetFill(platform::ui::Image* fill, float amount) {
@@ -255,13 +263,11 @@
         SetFill(m_XPBarFill.get(), needed > 0 ? float(progress) / float(needed) : 0.0f);
         if (m_XPBarFill) m_XPBarFill->setColor(FILL_COLOR_NORMAL);
         if (m_MaxLevelRoot) m_MaxLevelRoot->setActive(false);
-        const float missing = float(xp.GetTotalXPForLevel(level + 1) - total);
-        // The price is rounded up to the next full hundred: 130 missing XP at 3 per XP is 390,
-        // which becomes 3.9, then 4, then 400. SkipLevel spends this stored figure, so the price
-        // follows the last character below the top level whose details were filled in.
-        m_CurrentSkipCost = 100 * int32_t(std::ceil(missing * float(xp.SkipCostPerXP) / 100.0f));
+        m_CurrentSkipCost = SkipCostFor(xp, level, total);
         return;
     }
+    // Nothing is left to skip, so the price of an earlier character must not stay behind.
+    m_CurrentSkipCost = 0;
     // At the top level there is no next step, so the last one is shown as complete: a final step
     // of 500 reads "500/500" with a full bar in the other colour.
     const int32_t needed = xp.GetXPForLevel(xp.CharacterMaxLevel);
@@ -442,15 +448,20 @@
 }
 
 void CharacterSelectControl::SkipLevel() {
-    if (!m_UserData->SpendVuzezEdir(m_CurrentSkipCost, VuzezEdirSpendType::CHARACTERS, SKIP_LEVEL_ITEM, true))
-        return;
-    DisableInteraction();
     // The level, total and step are read before SkipCharacterLevel at the end, because the
     // animation has to start from the old progress.
     const CharacterType character = m_ActiveButtonControl->Character()->Type;
     const XPDefinition& xp = *Definitions().XPDefinition;
     const int32_t level = m_UserData->GetCharacterLevel(character);
+    // The top level has no next one, so nothing may be spent there.
+    if (level >= xp.CharacterMaxLevel) return;
     const int32_t total = m_UserData->GetCharacterXP(character);
+    // Priced from the record as it is now. The stored price is otherwise renewed only when the
+    // details are filled in, which is too late for a second skip made before that.
+    m_CurrentSkipCost = SkipCostFor(xp, level, total);
+    if (!m_UserData->SpendVuzezEdir(m_CurrentSkipCost, VuzezEdirSpendType::CHARACTERS, SKIP_LEVEL_ITEM, true))
+        return;
+    DisableInteraction();
     const int32_t base = xp.GetTotalXPForLevel(level);
     const int32_t needed = xp.GetXPForLevel(level + 1);
     // The running time is the share of the bar still to fill, so the speed looks the same from any
@@ -494,11 +505,11 @@
     m_SkipLevelSequence = sequence;
     ZEPHApplication* app = ZEPHApplication::Instance();
     // The event names the level being reached, not the one left: a skip from level 4 is tracked as
-    // "Level_5".
+    // "Level_5". It carries the chosen character, since the saved one may still be another.
     if (app->m_TrackingManager)
         app->m_TrackingManager->TrackLevelUp("Level_" + std::to_string(level + 1),
                                              std::make_shared<RewardData>(),
-                                             CharacterConstants::GetIDForType(m_UserData->ActiveCharacter()));
+                                             CharacterConstants::GetIDForType(character));
     m_UserData->SkipCharacterLevel(character);
 }
 
